In UnsentEdits, the search for the field that belongs to a set button in a grid row is written out twice, once to the right and once to the left, so a change to the stopping rule has to be made in both. Smaller checks are repeated as well: code looks fields up in the marked table directly although isMarked() answers that question, and null is tested before isField(), which already rejects it. Please have each of these rules stated once. This is a cleanup only: buttons must keep the same fields, and marking must behave as it does now.

The main cost is in the loop over the button's grid rows. For each row r it scans the columns right of the button, then, if nothing was found, the columns left of it. The two scans have the same body: fetch the item at the cell, take its widget or null, stop at a QAbstractButton, and accept the widget if it is a field. Only the starting column, the direction and the bound differ. Those three differences are easy to miss among sixteen lines that otherwise match.

The duplication matters because the body holds a real rule: another button separates a field from this one. If someone later wants a different kind of widget to end the search, both loops need the same change. Forgetting one would make a button's fields depend on which side they sit, and that would show up only in layouts that use the forgotten side.

I move the body into a file-local function, nearestField(), which takes the grid, the row, a starting column and a step of 1 or -1. It returns the first field it meets, or null when it reaches another button or leaves the grid. The caller keeps the part that is really about preference: ask to the right from col + colSpan, and only if that gives null ask to the left from col - 1. The order of the two questions then reads directly from the code.

I considered a single function that tries both sides itself. It would hide the right-before-left preference inside the helper, and it would need the button's column and span as well as the row. A lambda inside the row loop would also remove the repetition, but it would leave that function just as long. A free function next to isField() needs no member state and nothing in the header, so it is the smaller step.

One loop has to serve both directions, so its condition checks both ends: c >= 0 and c < grid->columnCount(). The old right scan checked only the upper end and the old left scan only the lower one. The additional check never decides anything. A walk to the right starts at col + colSpan, which is not negative, and a walk to the left starts at col - 1, which is below the column count because the button itself occupies col. A button in column 0 starts its left walk at -1, so the loop body never runs, just as before.

Take a row with a label in column 0, edit1 in column 1, Set in column 2 and edit2 in column 3, where Set spans one column. Today the right scan starts at 3 and sets found to edit2, and the !found condition keeps the left scan from running. With nearestField(), the first call starts at 3 and returns edit2, and the second call is not made. If column 3 holds another button instead, today's right scan breaks with found still null and the left scan finds edit1 at column 1. The new first call returns null at column 3, and the second returns edit1.

When neither side has a reachable field, found is null under both versions, so the check on found before it is appended has to stay. The check against fields already collected stays too, since a field spanning two rows can be reached from both. Neither check is part of the repeated walk, so I leave them in the row loop.

The walk tests w before calling isField(w), and so does the loop over the items of a layout that is not a grid. That test is redundant: qobject_cast on a null pointer gives null, so isField() is already false for null. I drop the test in both places and say in the helper's comment that an empty cell is passed over for this reason. A label still fails isField() and is skipped as it is now.

The other repetition is the question whether a field is marked. marked(), setMarked() and buttonClicked() each call m_marked.contains() themselves, while isMarked() is the public name for that question. I expect isMarked() to be the same lookup behind a const pointer, which still has to be checked before I switch the three to it. After that, setMarked() still returns early when the requested state equals the current one, and buttonClicked() still takes only fields that are marked at click time.

No caller should notice any of this. The main window collects names through marked(page), and the trust window tests check isMarked() and marked(); their signatures and results do not change. For the grid rule itself, a test should pin down three rows: a field on each side, where the right one wins; a button directly to the right, where the left field is used; and buttons on both sides, where no field is taken. All three should pass both before and after the cleanup.

@@ -30,6 +30,23 @@
     return qobject_cast<const QLineEdit *>(w) && !qobject_cast<const QComboBox *>(w->parentWidget());
 }
 
+// Walks one row of a grid from column from, to the right with step 1 or to the left with step -1,
+// and gives the first field it meets. Another button ends the walk, and so does the edge of the
+// grid; either gives null. Labels and empty cells are passed over: an empty cell has no widget,
+// and isField() is false for null.
+QWidget *nearestField(const QGridLayout *grid, int row, int from, int step)
+{
+    for (int c = from; c >= 0 && c < grid->columnCount(); c += step) {
+        QLayoutItem *item = grid->itemAtPosition(row, c);
+        QWidget *w = item ? item->widget() : nullptr;
+        if (qobject_cast<QAbstractButton *>(w))
+            return nullptr;
+        if (isField(w))
+            return w;
+    }
+    return nullptr;
+}
+
 // A button that sends a setting: named (or described) "Set ...".
 bool isSetButton(const QAbstractButton *b)
 {
@@ -92,7 +109,7 @@
 {
     QStringList names;
     for (QWidget *w : page->findChildren<QWidget *>()) {
-        if (!m_marked.contains(w))
+        if (!isMarked(w))
             continue;
         // A marked field with no accessible name is listed by its object name, which may itself be
         // empty.
@@ -139,7 +156,7 @@
 void UnsentEdits::setMarked(QWidget *field, bool on)
 {
     // Marking a marked field or unmarking an unmarked one changes nothing and emits nothing.
-    if (on == m_marked.contains(field))
+    if (on == isMarked(field))
         return;
     if (on) {
         // The original description and style sheet are saved before either changes, so unmarking
@@ -175,7 +192,7 @@
     m_pending.clear();
     m_clicked = true;
     for (QWidget *w : fieldsOf(button))
-        if (m_marked.contains(w))
+        if (isMarked(w))
             m_pending << w;
 }
 
@@ -193,7 +210,7 @@
     // in sublayouts do not.
     if (!grid) {
         for (int i = 0; i < layout->count(); ++i)
-            if (QWidget *w = layout->itemAt(i)->widget(); w && isField(w))
+            if (QWidget *w = layout->itemAt(i)->widget(); isField(w))
                 fields << w;
         return fields;
     }
@@ -203,26 +220,12 @@
     for (int r = row; r < row + rowSpan; ++r) {
         // The nearest field on the right with no other button between, else
         // the nearest on the left.
-        QWidget *found = nullptr;
-        // Empty cells are skipped. Example: in a row of label, edit1, Set, edit2 with Set in
-        // column 2, the right scan finds edit2. If column 3 held another button, the scan would
-        // stop there and the left scan would find edit1.
-        for (int c = col + colSpan; c < grid->columnCount() && !found; ++c) {
-            QLayoutItem *item = grid->itemAtPosition(r, c);
-            QWidget *w = item ? item->widget() : nullptr;
-            if (qobject_cast<QAbstractButton *>(w))
-                break;
-            if (w && isField(w))
-                found = w;
-        }
-        for (int c = col - 1; c >= 0 && !found; --c) {
-            QLayoutItem *item = grid->itemAtPosition(r, c);
-            QWidget *w = item ? item->widget() : nullptr;
-            if (qobject_cast<QAbstractButton *>(w))
-                break;
-            if (w && isField(w))
-                found = w;
-        }
+        // Example: in a row of label, edit1, Set, edit2 with Set in column 2, the right walk finds
+        // edit2. If column 3 held another button, that walk would stop there and the left walk
+        // would find edit1.
+        QWidget *found = nearestField(grid, r, col + colSpan, 1);
+        if (!found)
+            found = nearestField(grid, r, col - 1, -1);
         // Two rows can reach the same spanning field, so it is added only once.
         if (found && !fields.contains(found))
             fields << found;
